The tests for `MinimalUniformSeed` hardly check the values drawn with `next()`. In the range 2 to 4, a draw is only compared with what `get()` returns, so an error that reaches both goes unnoticed. The integer sequence also has gaps: no walk starts at the largest states, and no known value far along the sequence is checked.

Effects such as water must look the same on every run. Please check draws against independent arithmetic in several ranges, including negative ones and ranges changed between draws, and cover long sequences and the top states. Keep the existing checks.

The seed exists so that effects look the same on every run, which means the sequence of drawn values is the real contract. The present tests hold the integer side of that contract fairly well and the floating-point side only loosely. I want the draws held to the same standard as the steps, using arithmetic that does not come from the class under test.

The weakest check is the loop that draws in the range 2 to 4. It asserts that `v` is at least 2, below 4, and close to `2.0f + 2.0f * seed.get()`. Both sides of that last comparison come from the same call to `next()`, so it proves that the two agree and not that either is right. The test after it starts from state 1 and compares the unscaled value with 16807 / 2147483648, but that is one draw from one very small state.

An example shows the gap. The second draw from state 1 reaches state 282475249, whose unscaled value is about 0.13154, so in the range 2 to 4 the result should be about 2.26308. Suppose `get()` wrongly gave 0.25 there and `next()` gave 2.5. The loop would accept that, because 2.5 lies in the range and equals 2 + 2 × 0.25. A check that derives 0.13154 from the expected state rejects both numbers.

`referenceStep()` already supplies the independent half: it multiplies in 64 bits and takes the remainder. I build on it with a helper, `expectDraws()`, that keeps its own expected state, advances it once per draw, divides it by 2147483648.0 in double, and scales that into the range it is told about. It then compares the state, the unscaled value and the result of `next()`, and checks the bounds. The range is passed in and not read from the seed, so a setter that stored the wrong number could not hide behind its own getter.

The expected state is passed by reference, which lets several calls follow one sequence. If the helper reread `getState()` on entry, a range change that disturbed the state would simply become the new starting point. With the state carried over, the test that calls `setMaximum()` and then `setMinimum()` between draws shows that the range affects only the scaling. A second seed compared with the first would be shorter, but both would share any fault in the class, so it would prove repeatability and not correctness.

The comparison of scaled results needs care with floats. `EXPECT_FLOAT_EQ` allows four units in the last place, which suits the range 2 to 4, where the result never comes near zero. In the range -1 to 1 a result can land very close to zero after cancellation. A rounding error of about 6e-8 is then many units in the last place of the tiny result, although nothing is wrong. I therefore use `ASSERT_NEAR` with a tolerance of 1e-6 times the larger end of the range in absolute value. That is 1e-6 for -1 to 1 and 1e-5 for -10 to 10, well above float rounding and far below any real scaling mistake. The unscaled value never cancels, so it keeps the tighter float comparison.

The ranges I pick each exercise something different. The range 0 to 1 is the default, -1 to 1 crosses zero, -8 to -2 is wholly negative, and 0 to 255 is wide. A formula that mishandles the sign of the minimum, or uses the maximum where the width belongs, would pass for 0 to 1 and fail in one of the others. The loop over 2 to 4 stays as it is, so its closer comparison with `get()` is not lost.

On the integer side, the reference walk starts from a seed of 0.3 and the two single steps start from 127773 and 127774. Those two straddle the point where the product first exceeds the modulus, and they stay. What is missing is the other end of the state range, where the quotient in Schrage's method is largest. I start walks of 1000 steps from 1, 127773, 127774, 1073741823, 2147483645 and 2147483646, and name the starting state in the failure message.

For the largest state I also want a literal. Since 2147483646 is one less than the modulus, its product with 16807 is congruent to -16807, so the next state is 2147483647 - 16807, or 2147466840. Writing that number down means that this case does not depend on `referenceStep()` either.

The same reasoning suggests one fixed value far along the sequence. This generator has a well-known published check value: starting at state 1, the state after 10000 steps is 1043618065. The test from state 1 already pins the first three steps, so it needs 9997 more to get there. That guards against a wrong constant copied into both the class and the reference, which comparing the two would never reveal.

The test near the modulus checks one draw that reaches 2147483646 and must stay below 4. As its comment says, that state rounds to 1.0 as a float, so something probably pulls the result down. It does not check that the sequence continues properly from there. The next state should be 2147466840, which gives an unscaled value of about 0.9999922 and a result of about 3.9999843. Continuing with `expectDraws()` for 1000 draws covers that, and would expose an adjustment that leaked into the state.

All of this should hold for the class as it stands, since it follows from the multiplier, the modulus, the divisor of 2^31 and the half-open range that the class documents. The helper uses `ASSERT_` macros so that a diverging sequence stops at its first bad draw, and each message carries the draw index. It needs `std::max` and the float overload of `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The extra work is some thousands of steps and draws, small beside the 100000-step walk that already runs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,24 @@
 int32_t referenceStep(int32_t state) {
     // The largest product is 2147483646 × 16807, about 3.6e13, so 64 bits never overflow.
     return static_cast<int32_t>((static_cast<int64_t>(state) * 16807) % 2147483647);
+}
+
+// Draws count values from a seed whose range is [lo, hi) and checks each against referenceStep().
+// expected is the state before the first draw; it is left at the state after the last one.
+void expectDraws(random::MinimalUniformSeed& seed, int32_t& expected, float lo, float hi,
+                 int count) {
+    // Results near zero lose relative precision, so the tolerance follows the ends of the range.
+    const double tolerance = 1e-6 * std::max(std::abs(lo), std::abs(hi));
+    for (int i = 0; i < count; ++i) {
+        expected = referenceStep(expected);
+        const double unscaled = expected / 2147483648.0;
+        const float v = seed.next();
+        ASSERT_EQ(seed.getState(), expected) << "draw " << i;
+        ASSERT_FLOAT_EQ(seed.get(), static_cast<float>(unscaled)) << "draw " << i;
+        ASSERT_NEAR(v, lo + (hi - lo) * unscaled, tolerance) << "draw " << i;
+        ASSERT_GE(v, lo) << "draw " << i;
+        ASSERT_LT(v, hi) << "draw " << i;
+    }
 }
 
 TEST(MinimalUniformSeed, ZeroSeedStartsMidRange) {
@@ -36,6 +56,12 @@
     // reduced.
     EXPECT_EQ(seed.step(), 282475249);
     EXPECT_EQ(seed.step(), 1622650073);
+    // The published check value for this generator is the state after 10000 steps from state 1.
+    int32_t last = 0;
+    for (int i = 3; i < 10000; ++i) {
+        last = seed.step();
+    }
+    EXPECT_EQ(last, 1043618065);
 }
 
 TEST(MinimalUniformSeed, SchrageMatchesWideArithmetic) {
@@ -46,12 +72,19 @@
         ASSERT_EQ(seed.step(), expected) << "step " << i;
     }
     // Small states take the direct branch.
-    seed.setState(127773);
     // 127773 × 16807 = 2147480811, which stays below the modulus; 127774 × 16807 exceeds it by
-    // 13971, so this pair straddles the boundary.
-    EXPECT_EQ(seed.step(), referenceStep(127773));
-    seed.setState(127774);
-    EXPECT_EQ(seed.step(), referenceStep(127774));
+    // 13971, so this pair straddles the boundary. The last two are the largest states.
+    for (const int32_t start : {1, 127773, 127774, 1073741823, 2147483645, 2147483646}) {
+        seed.setState(start);
+        expected = start;
+        for (int i = 0; i < 1000; ++i) {
+            expected = referenceStep(expected);
+            ASSERT_EQ(seed.step(), expected) << "step " << i << " from state " << start;
+        }
+    }
+    // The largest state is −1 modulo 2147483647, so it steps to 2147483647 − 16807.
+    seed.setState(2147483646);
+    EXPECT_EQ(seed.step(), 2147466840);
 }
 
 TEST(MinimalUniformSeed, SetValidatesTheSeed) {
@@ -92,6 +125,33 @@
     }
 }
 
+TEST(MinimalUniformSeed, NextFollowsTheReferenceInSeveralRanges) {
+    struct Range {
+        float lo;
+        float hi;
+    };
+    for (const Range& range : {Range{0.0f, 1.0f}, Range{-1.0f, 1.0f}, Range{-8.0f, -2.0f},
+                               Range{0.0f, 255.0f}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.lo << " to " << range.hi);
+        random::MinimalUniformSeed seed(0.7f);
+        seed.setRange(range.lo, range.hi);
+        int32_t expected = seed.getState();
+        expectDraws(seed, expected, range.lo, range.hi, 1000);
+    }
+}
+
+TEST(MinimalUniformSeed, ChangingTheRangeKeepsTheSequence) {
+    // The range only scales the result, so moving one end between draws leaves the state alone.
+    random::MinimalUniformSeed seed;
+    seed.setState(1);
+    int32_t expected = 1;
+    expectDraws(seed, expected, 0.0f, 1.0f, 100);
+    seed.setMaximum(10.0f);
+    expectDraws(seed, expected, 0.0f, 10.0f, 100);
+    seed.setMinimum(-10.0f);
+    expectDraws(seed, expected, -10.0f, 10.0f, 100);
+}
+
 TEST(MinimalUniformSeed, NextValueIsStateOverTwoToThe31) {
     random::MinimalUniformSeed seed;
     seed.setState(1);
@@ -109,6 +169,9 @@
     EXPECT_EQ(seed.getState(), 2147483646);
     EXPECT_LT(v, 4.0f);
     EXPECT_LT(seed.get(), 1.0f);
+    // Staying below the maximum must not cost the state anything: the sequence goes on from it.
+    int32_t expected = 2147483646;
+    expectDraws(seed, expected, 2.0f, 4.0f, 1000);
 }
 
 TEST(MinimalUniformSeed, WorksThroughTheBasePointers) {
